The bounds of the mouse areas on the settings menu's four action rows are kept in several places. Some are fields of `Valikko` that are set twice, one of them has to be refreshed whenever the language changes, and the key setup row has its own numbers written into its test. The steps that enter the key setup also exist twice, once for the keyboard and once for the mouse. Please give each of these facts a single home, so that a label or language change cannot leave them out of step. Clicks and keys must act exactly as they do today.

The mouse side of the menu has four action areas, on screen rows 15 to 18, and each is a row test plus a range of `hiirix` columns. Those ranges all begin at 27 and differ only in where they end. What bothers me is where the ends live. Three of them are the `Valikko` fields `poisraj2`, `poisraj3` and `poisraj4`, while the two ends for row 17, which are 42 and 37, are literals inside the condition itself.

The fields are also given their values twice. The struct has default initialisers of 27, 33, 41 and 45, and `ahommat()` then assigns all four again right after declaring `v`. Three of those assignments repeat the defaults exactly. Only `poisraj2` can differ, because it comes from `poistumisraja()`, which gives 42 when `kieli` is 10 and 33 otherwise. Somebody who adjusts a bound in the struct alone would see no effect at all, because the later assignment wins.

`poisraj2` is really a cached function of `kieli`. That is why `vaihda_kieli()` takes a `Valikko&`: its only use for the parameter is to refresh that one field. Row 17 depends on the language just as much, but it reads `kieli` directly at the moment of the test. So two neighbouring rows with the same kind of dependency follow two different schemes, and only one of them needs a refresh to stay correct.

I want a single function, `alueen_loppu(rivi)`, that returns the last column of a row's area for the current language, with the common first column in one constant, `alueen_alku`. The four `poisraj` fields, `poistumisraja()` and the assignments in `ahommat()` then have no purpose and can go. `vaihda_kieli()` shrinks to the switch of `kieli` and needs no parameter. Computing the end at each test costs next to nothing, since it is a small switch on an integer.

The alternative closest to the present code is to add another field for row 17 and refresh it beside `poisraj2`. That would make the two rows alike, but it spreads the weaker scheme: every bound that depends on the language would need its own refresh. Deriving the value from `kieli` when it is needed removes that obligation altogether.

I also considered sending clicks through `toiminta()`, since it already handles the same four menu rows. The two paths are not equivalent, though. In `toiminta()` the start of the game requires `hnappi == 3`, and its exit row spares Vilppu's left and right keys, which has no meaning for a click. The mouse path also has its own guard on the language entry. Merging them would need exceptions in both directions, so I keep the two dispatchers apart and share only what is truly the same.

What is truly the same is the entry to the key setup. Both paths clear `paikka`, hide the pointer, call `keysetup()`, show the pointer again and return `Seuraava::kaikki`. That order matters beyond this code, because `app/net_run.cpp` reads `valikonpaikka()`, and the menu must not claim to be standing while the key setup runs. I put the sequence into `vaihda_nappaimet()` and let both callers return its result. The mouse path additionally sets `hnappi` to 0 first, and I leave that statement at the call, because the keyboard path does not do it.

With the ends in one function, the four mouse conditions collapse into one range test followed by a switch on `rivi`. Each present condition demands a different value of `rivi`, so at most one can hold and the order in which they are tested has no influence. Rows 17 and 18 keep clearing `hnappi` before they return, and row 15 keeps not doing so.

The language row needs a little care. Today a click there with `kieli_painettu` already set fails the whole condition, and control moves on to the `hnappi == 3` test. In the switch, that case breaks out when the flag is set, which leads to the same test. The flag is still set before `hiirireset()`, and the pointer is still put back before the language changes.

Another edge is a `kieli` that is neither 10 nor 20. The row 17 condition names both codes explicitly, so for any other code it has no area at all, whereas row 18 treats everything but 10 as the shorter label. The settings file probably never delivers such a code, but I have not confirmed that, and a cleanup should not quietly decide the question. `alueen_loppu(17)` therefore returns -1 in that case, as it does for rows without an area, and a range from 27 to -1 contains no column.

Take a click with `vasen` true at `hiirix` 40 on row 18. In English `poisraj2` is 33, so nothing happens, and after a switch to Finnish it is 42, so the click returns `Seuraava::poistu`. With the function, the ends are 33 and 42 for the same two languages and the outcomes are identical. On row 17 the same column lies outside the English end of 37 and inside the Finnish end of 42, both now and afterwards. The one assumption behind the row 18 equivalence is that nothing changes `kieli` during a menu visit except `vaihda_kieli()`. `keysetup()` probably does not, but that is worth a quick check.

Tests should pin down the edges rather than the middles: for rows 17 and 18, the last column that acts and the first that does not, in both languages, and again after a language switch within one visit, since that is where the cached field mattered. Columns 26 and 27 are worth a case for the shared start. A further check should enter the key setup once with Enter and once with a click, and confirm that `valikonpaikka().auki` is false while it runs. The public functions keep their signatures, so `game/peli.cpp` and the tests that call `ahommat()` are unaffected.

@@ -71,13 +71,9 @@
 // What the menu does after a key or a mouse area has acted.
 enum class Seuraava { kierros, otsakkeet, kaikki, aloita, poistu };
 
-// The locals of one menu visit. The mouse areas' bounds are 0-based columns.
+// The locals of one menu visit.
 struct Valikko {
   unsigned char vanhkurs = 0;  // row carrying the marker, 0 when none
-  unsigned char poisraj1 = 27;
-  unsigned char poisraj2 = 33;
-  unsigned char poisraj3 = 41;
-  unsigned char poisraj4 = 45;
   // The language entry switched with the left button still down: it acts again only
   // after a release, so that one click is one switch.
   bool kieli_painettu = false;
@@ -89,8 +85,24 @@
 // Where the menu stands, as valikonpaikka() reports it; what the screen shows.
 Valikonpaikka paikka;
 
-unsigned char poistumisraja() {
-  return kieli == 10 ? 42 : 33;
+// The mouse areas of the action rows, in 0-based columns: each begins at alueen_alku and
+// ends at the column given for its screen row, -1 when the row has no area.
+constexpr int alueen_alku = 27;
+
+int alueen_loppu(int rivi) {
+  switch (rivi) {
+    case 15:
+      return 41;
+    case 16:
+      return 45;
+    case 17:
+      if (kieli == 10) return 42;
+      return kieli == 20 ? 37 : -1;
+    case 18:
+      return kieli == 10 ? 42 : 33;
+    default:
+      return -1;
+  }
 }
 
 void toistaen(int merkki, int kertaa) {
@@ -125,9 +137,17 @@
   piirra_otsakkeet(v);
 }
 
-void vaihda_kieli(Valikko& v) {
+void vaihda_kieli() {
   kieli = kieli == 10 ? 20 : 10;
-  v.poisraj2 = poistumisraja();
+}
+
+// The key setup, entered by key or by mouse; the whole menu is drawn again after it.
+Seuraava vaihda_nappaimet() {
+  paikka = {};
+  hiiripois();
+  keysetup();
+  hiiripaalle();
+  return Seuraava::kaikki;
 }
 
 // A setting steps by one inside its range and wraps round at either end; a value that
@@ -146,14 +166,10 @@
       if (hnappi == 3) return Seuraava::aloita;
       break;
     case 10:
-      vaihda_kieli(v);
+      vaihda_kieli();
       return Seuraava::otsakkeet;
     case 11:
-      paikka = {};
-      hiiripois();
-      keysetup();
-      hiiripaalle();
-      return Seuraava::kaikki;
+      return vaihda_nappaimet();
     case 12:
       // Vilppu's left and right keys are spared here, so that the arrows of the
       // default keys cannot end the program by accident.
@@ -242,28 +258,27 @@
     dos::delay(viive_pitoon_ms);
     return muutos(v);
   }
-  if (rivi == 18 && valilla(hiirix, v.poisraj1, v.poisraj2) && vasen) {
-    hnappi = 0;
-    return Seuraava::poistu;
-  }
-  if (rivi == 17 && vasen &&
-      ((kieli == 10 && valilla(hiirix, v.poisraj1, 42)) ||
-       (kieli == 20 && valilla(hiirix, v.poisraj1, 37)))) {
-    hnappi = 0;
-    paikka = {};
-    hiiripois();
-    keysetup();
-    hiiripaalle();
-    return Seuraava::kaikki;
-  }
-  if (rivi == 15 && valilla(hiirix, v.poisraj1, v.poisraj3) && vasen) return Seuraava::aloita;
-  if (rivi == 16 && valilla(hiirix, v.poisraj1, v.poisraj4) && vasen && !v.kieli_painettu) {
-    v.kieli_painettu = true;
-    hiirireset();
-    hiiripaalle();
-    laitahiiri(solu * hiirix, solu * hiiriy);
-    vaihda_kieli(v);
-    return Seuraava::otsakkeet;
+  if (vasen && valilla(hiirix, alueen_alku, alueen_loppu(rivi))) {
+    switch (rivi) {
+      case 15:
+        return Seuraava::aloita;
+      case 16:
+        if (v.kieli_painettu) break;
+        v.kieli_painettu = true;
+        hiirireset();
+        hiiripaalle();
+        laitahiiri(solu * hiirix, solu * hiiriy);
+        vaihda_kieli();
+        return Seuraava::otsakkeet;
+      case 17:
+        hnappi = 0;
+        return vaihda_nappaimet();
+      case 18:
+        hnappi = 0;
+        return Seuraava::poistu;
+      default:
+        break;
+    }
   }
   if (hnappi == 3) {
     hnappi = 0;
@@ -456,10 +471,6 @@
   kursori = 1;
 
   Valikko v;
-  v.poisraj1 = 27;
-  v.poisraj2 = poistumisraja();
-  v.poisraj3 = 41;
-  v.poisraj4 = 45;
 
   Seuraava seuraava = Seuraava::kaikki;
   for (;;) {
